On the small screens that the zoomed view is meant for, a popup registered with it can open partly beyond the edge of the screen. The toolkit picks the popup's place using a slightly wrong position, and our correction then shifts the popup without checking that it still fits. A key list near the bottom edge can lose its last entries that way.

A registered popup should open within the usable area of its screen, clear of panels and docks. If it is larger than that area, its top left corner should stay reachable. Popups that already fit should open exactly where they do now, and a view that has handed back its content should leave them alone.

When a registered popup gets its Show event, `eventFilter` moves it by `placementError()`, the difference between where a point of the content really is on the screen and where the toolkit believes it is. That puts the popup beside its field again. The result goes straight into `popup->move`, though, and neither the popup's size nor the screen is considered.

The gap comes from the order of the two steps. The toolkit probably fits the popup to the screen itself, but it does so around the position it believes in. Our correction comes afterwards, so a popup that the toolkit has just fitted against an edge can be pushed over it again. `frmMain` registers the window of the `cboTonart` list this way, and a zoomed view is used precisely where the screen is small, so there is little room to spare.

Take a screen of 1024 by 768 with its origin at 0, 0 and no panels. The toolkit places a popup of 180 by 200 at (300, 540), and the correction is (0, 40). Today the popup moves to (300, 580) and reaches down to 780, so its lowest 12 rows of pixels are off the screen. With the new lines, the lowest allowed top is 768 minus 200, which is 568, so the popup opens at (300, 568) and shows in full. If the toolkit had chosen (300, 400) instead, both versions give (300, 440), because that place already fits.

I keep the correction as it is and limit its result. The corrected rectangle is the popup's `frameGeometry()` translated by `placementError()`, and `movedInto` slides it by the smallest distance that brings it inside the area. Limiting the position before the correction would repeat the present mistake. I also considered flipping the popup to the other side of its field, but `placePopup` receives only the popup, and some styles open a list over its field on purpose. Sliding needs no knowledge of the field, at the price that a moved list may cover part of it.

The right screen has to be found from the corrected rectangle and not from the toolkit's own one. With two monitors the toolkit's position may even lie on the neighbouring screen, since its error grows with the view's distance from the origin. `usableArea` therefore compares how many pixels of the rectangle each screen shows and takes the screen with the most. It measures against the full `geometry()`, so a popup that lies over a panel still counts as being on that screen, but it returns `availableGeometry()`, so the popup ends up clear of the panel. I loop over `QGuiApplication::screens()` because the more direct lookups need newer Qt releases, and I would rather not raise that requirement here.

A corrected popup can also miss the screens altogether. If the field ends right at the bottom edge, the corrected top might be 770 on the screen above, and no screen shows a single pixel of the popup. In that case I look for the screen that shows most of the viewport and move the popup into that one, which again gives a top of 568. If no screen shows the viewport either, there is nothing sensible to fit to, and the popup simply gets the corrected position as it does today.

A popup larger than the usable area cannot fit, so one side has to win. `movedInto` applies the lower bound last, which keeps the top left corner inside. For a popup 900 high on the same screen, the limit for the top would be -132, and the result is 0. The start of the list stays reachable, and I do not resize the popup, because its size belongs to the toolkit.

After `releaseContent()` the proxy holds no widget, but the filter may still be installed on a popup. At present `placementError()` returns a zero offset then, so the move changes nothing. With the limit in place a zero offset would no longer be harmless, because the view could still reposition a popup that it has no business with. I therefore test `proxy_->widget()` in `eventFilter` before touching the popup. The fallback in `placementError()` has no purpose after that, so the function computes the difference directly.

A test should register a plain window as the popup, place it near the bottom and right edges of the available area, show it, and check that its frame lies inside. A second case should check that a popup with enough room still opens at its old position plus the correction, and a third that a popup larger than the area starts at the area's corner. It is also worth showing a popup near an edge after `releaseContent()` and checking that it does not move. The existing zoom test uses `mapToGlobal` with the lower left corner of `cboTonart`, so I still have to check that the list has room on the test platform's screen if its place is compared with that point.

@@ -1,9 +1,42 @@
 #include "qt/zoom_view.h"
 
 #include <QGraphicsProxyWidget>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace melvanda {
+
+namespace {
+
+// The usable area, without panels and docks, of the screen that shows most of `window`; an
+// empty one if no screen shows any of it.
+QRect usableArea(const QRect& window) {
+    QRect area;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top left corner that `window` gets when it is moved no further than needed to lie within
+// `area`. A window larger than the area keeps its top left corner inside.
+QPoint movedInto(const QRect& area, const QRect& window) {
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), right)),
+                  std::max(area.y(), std::min(window.y(), bottom)));
+}
+
+}  // namespace
 
 ZoomView::ZoomView(QWidget* content, double factor, QWidget* parent)
     : QGraphicsView(parent), proxy_(new QGraphicsProxyWidget) {
@@ -51,7 +84,8 @@
 // Where the toolkit puts a point of the content, less where it is.
 QPoint ZoomView::placementError() const {
     const QWidget* content = proxy_->widget();
-    return content ? mapToGlobal(content, QPoint()) - content->mapToGlobal(QPoint()) : QPoint();
+    // There is content: eventFilter() asks only then.
+    return mapToGlobal(content, QPoint()) - content->mapToGlobal(QPoint());
 }
 
 void ZoomView::placePopup(QWidget* popup) {
@@ -59,9 +93,18 @@
 }
 
 bool ZoomView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show) {
+    // Without content the popup belongs to no widget in this view and stays where it is.
+    if (event->type() == QEvent::Show && proxy_->widget()) {
         auto* popup = static_cast<QWidget*>(watched);
-        popup->move(popup->pos() + placementError());
+        // The toolkit fits the popup to the screen at the place it takes for the right one, so
+        // the corrected place may reach over the edge again.
+        const QRect placed = popup->frameGeometry().translated(placementError());
+        QRect area = usableArea(placed);
+        if (area.isEmpty()) {
+            // The popup would be off every screen: it goes to the one that shows the view.
+            area = usableArea(QRect(viewport()->mapToGlobal(QPoint()), viewport()->size()));
+        }
+        popup->move(area.isEmpty() ? placed.topLeft() : movedInto(area, placed));
     }
     return QGraphicsView::eventFilter(watched, event);
 }
